The picture container tests hardly cover incomplete or unmatched input. Please pin down these cases:

- the stored form that means "no picture"
- class names and file extensions that only nearly match a registered one
- stored data that breaks off inside the class name or the colour table
- a device bitmap whose byte count is one too large
- a clipboard that holds text instead of a picture

Where a stored read fails, the tests should also show that the container keeps what it had. The short-rows regression test should fail cleanly if its data file is empty. Existing checks stay as they are.

The container reads stored data from forms and files, so its behaviour on incomplete input matters as much as the round trip of a good picture. The failing-read test tries one short input, an info header that ends before its colour table, and then compares `picture.Graphic()` with `before`. That is the right check, but it covers a single break point. I want the same promise tested at the other points where the data can plausibly end.

The first gap is the stored form of an empty picture. `Picture.h` documents that a name length of 0 stands for "no picture", which makes a single zero byte the complete stored form. I read the bytes 0, 0xEE, 0xEE into a picture that already holds the star. Afterwards `Graphic()` must be null, `Width()` and `Height()` must be 0, and `Position()` must be 1, so the two 0xEE bytes stay unread.

The writing side belongs in the same test, because a reader and a writer that disagree about the empty form would damage saved data quietly. An emptied picture has to write exactly one zero byte. `Assign(nullptr)` is the other documented way to empty a picture, so I load the star again, assign null and expect the same single byte. Loading the star first matters in both halves, since a picture that starts out empty would pass even if nothing were dropped.

The second gap is names that nearly match. The unknown-class test ends with a position of 8, which is one length byte plus seven letters, so its name is well away from any registered one. A lookup that compared only a prefix would still pass it. I therefore use "TDI", which is one letter short of "TDIB", and "TDIBs", which is one letter longer. Both must be unknown to `CreateGraphic` and must leave the container empty after `ReadData`.

The third name in that loop has `kMaxClassNameLength` letters, which is 63. It is unregistered but still within the limit, so it should be treated like any other unknown name and leave the position at 64. I do not test 64 letters. The header does not say which error an overlong name gives, and a test that guesses the type would fix behaviour that nobody has written down. For "TDI" the expected position is 4, and for "TDIBs" it is 6.

For data that breaks off, I cut the star at four lengths. Length 1 leaves only the length byte, and length 3 leaves the bytes 4, 'T', 'D', so the name is incomplete. Length 557 is 5 + 40 + 512, halfway through the colour table. Length 1068 is 5 + 40 + 1023, one byte before the table ends. Each cut must throw `EReadError`, and each must leave `before` in place.

Under the present lines, a reader that turned the three-byte input into an unknown class called "TD" and cleared the picture would go unnoticed, because nothing reads such data. With the loop, that reader fails twice: no `EReadError` arrives and the pointer is no longer `before`. `SCOPED_TRACE(length)` names the cut that failed, which is useful when four inputs share two assertions. After the loop I write the picture out and compare it with the star, so the content is pinned as well as the address.

I leave some break points out on purpose. The comments in `DIB.h` say that a short stream keeps the rows that were there for small pictures, so a cut inside the pixel row is not plainly an error of the same kind. I also skip cuts inside the 40-byte header, because the error type there is not documented and would need checking first. The four lengths I chose either follow from how `ReadBuffer` is described or lie directly beside the case that is already tested.

For the device bitmap, the test checks that 30 bytes of 'B' raise `EInvalidGraphic`, but it does not look at the picture afterwards. I add one more bad input, a complete bitmap file preceded by a count of `file.size() + 1`. This is the smallest possible lie about the length, and it is the one an off-by-one comparison would let through. It must be a short stream, and therefore an `EReadError`.

After that read I compare `picture.Graphic()` with `bitmap` and write the picture out again, expecting `data`. One check at the end is enough for the failing reads before it: had any of them dropped the bitmap, no later failing read could put that object back. Repeating the comparison after every `EXPECT_THROW` would add lines without catching anything more.

The regression test that reads its data from a file has a weakness of its own. It resizes `bytes` to whatever `fread` returned and then builds the stream from `bytes.begin() + 1`. If the file were empty, the vector would have no elements and that iterator would lie beyond its end, so the test would have undefined behaviour instead of a readable failure. `ASSERT_GT(bytes.size(), 1u)` stops it there, and it also rejects a file that holds only the selector byte. I do not assert an exact size, because the precise length is not what this test is about. The refused picture must also leave the new container empty, which is a one-line check.

Extensions need the same treatment as class names. `FindFileFormat` returns a pointer, and the natural answer for an unregistered extension is null. I ask for "di", "dibx" and "xyz", so a prefix match in either direction would be caught, as well as a fallback to some default format. These lookups need no files, so they go before the temporary directory is created.

The last case is the clipboard. The existing test proves that a copied picture can be pasted, but a `ClipboardHasFormat` that always answered true would not be caught by a successful paste. I copy the star, replace the clipboard's content with text through `QGuiApplication::clipboard()`, and expect false for both `CF_DIB` and `CF_BITMAP`. I prefer setting text to calling `clear()`, because `QClipboard` may hand back no MIME data at all after clearing, and that is a different situation. Copying the picture again must make it available once more, and the pasted result must equal the original. I do not paste while text is present, since the header does not state what should happen then.

All of this stays within the tests and uses only what the toolkit headers already declare, together with Qt's clipboard. The new assertions come from the documented contracts or sit right next to behaviour that is already checked, so I expect them to pass with the program as it stands, although they still have to be run. If one fails, the documented contract and the implementation probably disagree, and that is worth looking into before the expectation is touched.

@@ -59,6 +59,56 @@
     EXPECT_EQ(unknown.Position(), 8u);
 }
 
+TEST(PictureData, NameLengthZeroStandsForNoPicture) {
+    // A zero where the name length belongs is the whole stored form of an empty picture. Reading
+    // it drops the star loaded first and leaves the two 0xEE bytes unread.
+    const Bytes zero = {0};
+    TPicture picture;
+    TMemoryStream star(StarPictureData());
+    picture.ReadData(star);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    TMemoryStream none(Bytes{0, 0xEE, 0xEE});
+    picture.ReadData(none);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_EQ(none.Position(), 1u);
+    TMemoryStream out;
+    picture.WriteData(out);
+    EXPECT_EQ(out.Data(), zero);
+
+    // Assigning null empties a picture as well, and it is then stored the same way.
+    star.SetPosition(0);
+    picture.ReadData(star);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    picture.Assign(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    TMemoryStream emptied;
+    picture.WriteData(emptied);
+    EXPECT_EQ(emptied.Data(), zero);
+}
+
+TEST(PictureData, ClassNamesThatNearlyMatchAreUnknown) {
+    // A name has to match as a whole: "TDIB" is found neither by its first three letters nor with
+    // a letter more. The last name is as long as a class name may be.
+    const std::string longest(TPicture::kMaxClassNameLength, 'T');
+    for (const std::string& name : {std::string("TDI"), std::string("TDIBs"), longest}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TPicture::CreateGraphic(name).get(), nullptr);
+        Bytes b = {static_cast<std::uint8_t>(name.size())};
+        b.insert(b.end(), name.begin(), name.end());
+        AppendFill(b, 10, 0xEE);
+        TPicture picture;
+        TMemoryStream in(StarPictureData());
+        picture.ReadData(in);
+        ASSERT_NE(picture.Graphic(), nullptr);
+        TMemoryStream unknown(b);
+        picture.ReadData(unknown);
+        EXPECT_EQ(picture.Graphic(), nullptr);
+        EXPECT_EQ(unknown.Position(), 1 + name.size());
+    }
+}
+
 TEST(PictureData, AFailingReadKeepsThePictureThatWasThere) {
     TPicture picture;
     TMemoryStream good(StarPictureData());
@@ -71,6 +121,19 @@
     // before.
     EXPECT_THROW(picture.ReadData(in), EReadError);
     EXPECT_EQ(picture.Graphic(), before);
+
+    // The same holds when the data ends after the length byte, within the name, halfway through
+    // the colour table, or one byte before the table's end.
+    const Bytes star = StarPictureData();
+    for (const int length : {1, 3, 5 + 40 + 512, 5 + 40 + 1023}) {
+        SCOPED_TRACE(length);
+        TMemoryStream cut(Bytes(star.begin(), star.begin() + length));
+        EXPECT_THROW(picture.ReadData(cut), EReadError);
+        EXPECT_EQ(picture.Graphic(), before);
+    }
+    TMemoryStream out;
+    picture.WriteData(out);
+    EXPECT_EQ(out.Data(), star);
 }
 
 TEST(PictureData, DeviceBitmapStoredFormIsCountThenAWholeFile) {
@@ -109,6 +172,18 @@
     AppendFill(garbage, 30, 'B');
     TMemoryStream junk(garbage);
     EXPECT_THROW(picture.ReadData(junk), EInvalidGraphic);
+    // A whole bitmap file follows here, but the count asks for one byte more than it has.
+    Bytes offByOne = {7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
+    Put32(offByOne, static_cast<std::uint32_t>(file.size()) + 1);
+    Append(offByOne, file);
+    TMemoryStream tooShort(offByOne);
+    EXPECT_THROW(picture.ReadData(tooShort), EReadError);
+
+    // None of the failing reads touched the bitmap that was there.
+    EXPECT_EQ(picture.Graphic(), bitmap);
+    TMemoryStream kept;
+    picture.WriteData(kept);
+    EXPECT_EQ(kept.Data(), data);
 }
 
 TEST(PictureData, DeviceBitmapWhoseRowsAreNotInTheFileIsRefusedAtOnce) {
@@ -121,9 +196,12 @@
     Bytes bytes(256);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
+    // An empty file has no selector to drop, and a lone selector leaves nothing to refuse.
+    ASSERT_GT(bytes.size(), 1u);
     TMemoryStream in(Bytes(bytes.begin() + 1, bytes.end()));
     TPicture picture;
     EXPECT_THROW(picture.ReadData(in), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 TEST(PictureFiles, FormatsAreFoundByExtensionWithTheirDescriptions) {
@@ -137,6 +215,12 @@
         const TPictureFileFormat* jpeg = TPicture::FindFileFormat(ext);
         ASSERT_NE(jpeg, nullptr);
         EXPECT_EQ(jpeg->description, "JPEG Image File");
+    }
+
+    // An extension has to match as a whole: a part of "dib" or a longer word finds nothing.
+    for (const char* ext : {"di", "dibx", "xyz"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(TPicture::FindFileFormat(ext), nullptr);
     }
 
     const auto dir = std::filesystem::temp_directory_path() / "dib_tests_files";
@@ -194,4 +278,23 @@
     EXPECT_TRUE(pasted.Graphic()->Equals(dib));
 }
 
+TEST(PictureClipboard, TextOnTheClipboardIsNoPicture) {
+    TPicture picture;
+    TMemoryStream in(StarPictureData());
+    picture.ReadData(in);
+    picture.CopyToClipboard();
+    ASSERT_TRUE(TPicture::ClipboardHasFormat(CF_DIB));
+    // The text takes the place of the copied picture, so neither picture format is left.
+    QGuiApplication::clipboard()->setText(QStringLiteral("TDIB"));
+    EXPECT_FALSE(TPicture::ClipboardHasFormat(CF_DIB));
+    EXPECT_FALSE(TPicture::ClipboardHasFormat(CF_BITMAP));
+    // Copying once more replaces the text in turn.
+    picture.CopyToClipboard();
+    EXPECT_TRUE(TPicture::ClipboardHasFormat(CF_DIB));
+    TPicture pasted;
+    pasted.PasteFromClipboard();
+    ASSERT_NE(pasted.Graphic(), nullptr);
+    EXPECT_TRUE(pasted.Graphic()->Equals(*picture.Graphic()));
+}
+
 }  // namespace
